When a chart comes out wrong, the chart data code says nothing about why. A series without a name is dropped silently, and a second series with a name already in use goes in unnoticed. NaN or infinite points, pie values that cannot be shares, axis bounds that get replaced or collapse to 0, and a category step that hits no value also pass without a trace. We want messages that name the series, item or number involved. Mistakes in adding a series should show by default; the rest should be opt-in, because charts repaint often. Chart results must stay the same.

The chart models are forgiving by design. They accept odd input and return something drawable, which suits a painter but leaves nobody a clue when the picture is wrong. A missing line, a flat axis or a pie with no visible slices can each start from several different inputs, and the present code discards the evidence at the point where it handles them. I want it to report what it already decides, without changing any of those decisions.

The clearest case is addSerie. With an empty name it simply returns, so the caller gets no series and no sign of it. With a name that is already taken, it appends a second series. Callers find a series by its exact name, so a lookup probably stops at the first one and the second stays empty. Both are mistakes in the code that sets up the chart, not properties of the user's figures.

The sums hide a different problem. getSumMaxY and getSumMinY test each y with std::isnan and leave NaN out. Take a series with y values 3, 7 and NaN: getSumMaxY contributes 7 for it, exactly as it would for 3 and 7 alone. Skipping NaN is the right result, but a calculation that has started to produce NaN stays unnoticed here. An infinite y is not skipped, and in the matching direction it makes the whole sum infinite.

That matters further along, because the lines-and-area chart passes the two sums to getNumTickSpec as its maximum and minimum. There truncToInt64 turns NaN into 0 and clamps values beyond the int64 range. An infinite maximum therefore becomes 9223372036854775807, and the axis is built from that number as if someone had asked for it. A message at the axis shows the replaced bound, while a message at the sum shows which series caused it, so I want both.

Small bounds have their own quiet failure. With a maximum of 0.8 and a minimum of 0, both top and bottom truncate to 0, so each tick sits at 0. Under the new lines the ticks are the same, but a debug message gives the 0.8 and the 0 that led there. I leave out the case where both bounds are exactly 0, since an empty chart gives that and it is nothing to report.

For the pie, calcRate divides each value by the total only when the total is above 0. Values of 150 and -50 give a total of 100 and rates of 150 and -50, which are not shares of anything. A single NaN value makes the total NaN, the comparison fails, and all the rates become 0. The new lines compute the same rates and then report the item holding -50, or the NaN one, together with the total and the rate it received.

The category axis has a case that the existing comment already describes: a step of 0 or less never matches, so it adds no tick. A step larger than the number of values has the same effect, because the counter never reaches it. With ten values and a step of 12, the step contributes nothing today and will still contribute nothing, but the message will state the step and the count of 10. I check both conditions before the loop, testing step <= 0 first so that the conversion to std::size_t only sees a positive number.

The main design question is volume. The sums and the ticks are probably requested on each paint, so a warning there could fill a log with the same line while a chart animates. addSerie belongs to setting up a chart, so a warning there is rare and worth seeing. I therefore give the messages one Qt logging category with a default threshold of QtWarningMsg: the two addSerie messages appear by default, and the others are debug messages that a logging rule turns on.

I prefer a QLoggingCategory to plain qDebug or qWarning because the code already depends on Qt and the category gives that switch for free. Asserting would be wrong, since these inputs have defined results that callers may rely on. Reporting only the first occurrence would need static state, which makes the output depend on what ran earlier and could hide a second, unrelated fault. A filter the developer controls is simpler.

The cost when debug output is off should stay negligible. Counting the odd points inside the sum loops would burden the ordinary path, so a separate helper reads the points again, and it returns at once when isDebugEnabled() is false. The pie helper does the same. The axis checks are a few comparisons on numbers already at hand. The duplicate-name search in addSerie runs for every non-empty name, but a chart has few series, so it is cheap.

Deciding when a bound was really changed needs some care. Truncation always moves a fractional value, and reporting 900.7 becoming 900 would be noise. I compare the requested double with the integer used: cutting a fraction moves a value by less than 1, whereas clamping well beyond the range moves it by more. For NaN and infinity the difference is NaN or infinite, so the less-than test is false and the message is written. A bound of exactly 2 to the 63rd converts back to the same double, so it correctly stays quiet.

The messages have to be useful on their own. For the sums, I want one line per affected series giving its name, the counts of NaN and infinite values, the number of points and the first x, which is the year to look at. One line per point would bury that. The pie messages contain values that can be a user's own amounts, which is another reason to keep them behind the debug level. Repeated add calls can report the same item again, since the rates are recomputed each time; that is acceptable for opt-in output.

The rest of the behaviour has to hold. An empty name still adds nothing, a repeated name still adds a second series, and the sums, rates and ticks are computed by the same expressions as before. The helpers take const references, constant strings or plain numbers and return nothing, so they cannot feed back into a result. They sit in an unnamed namespace with the category, and no declaration that other code uses has to change.

A test can install a Qt message handler and set filter rules for the category. It should pin down that an empty and a repeated name each produce a warning by default, and that y values 3, 7 and NaN produce nothing until debug is enabled. With debug enabled it should check that the message names the series and that the sum is still 7. Further cases worth having are an infinite maximum, a maximum of 0.8, a pie with 150 and -50, and steps of 0 and 12 over ten values, with the returned ticks and rates compared with debug on and off.

@@ -10,16 +10,86 @@
 #include "core/numberformat.h"
 #include "core/numbertext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace varnhold {
 
+namespace {
+
+// Only addSerie warns, and warnings are on by default. The rest is debug output, because the sums
+// and the ticks may be asked for on every paint; the logging rule
+// "varnhold.chartseries.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartSeries, "varnhold.chartseries", QtWarningMsg)
+
+// Reports the NaN and infinite points of a series in one message: a sum ignores the NaN ones,
+// while an infinite one can make the whole sum infinite.
+void logOddPoints(const char* caller, const serieChartXY& serie)
+{
+    // The points are read a second time here, so do it only when the message is wanted.
+    if (!lcChartSeries().isDebugEnabled())
+        return;
+    std::size_t nans = 0;
+    std::size_t infinite = 0;
+    int firstX = 0;
+    for (const auto& p : serie.points) {
+        if (std::isfinite(p.y))
+            continue;
+        if (nans + infinite == 0)
+            firstX = p.x;
+        if (std::isnan(p.y))
+            ++nans;
+        else
+            ++infinite;
+    }
+    if (nans + infinite == 0)
+        return;
+    qCDebug(lcChartSeries) << caller << "on series" << serie.name << "meets" << nans << "NaN and" << infinite
+                           << "infinite y in" << serie.points.size() << "points, the first at x" << firstX;
+}
+
+// Reports the items whose value cannot be a share of a whole: negative, infinite or NaN. Such a
+// value bends the rates of the other items too, so the total is part of the message.
+void logOddShares(const std::vector<dataPieCharts>& items, double total)
+{
+    if (!lcChartSeries().isDebugEnabled())
+        return;
+    for (const auto& item : items) {
+        if (std::isfinite(item.value) && item.value >= 0)
+            continue;
+        qCDebug(lcChartSeries) << "calcRate: item" << item.title << "holds" << item.value << "of total" << total
+                               << "and gets rate" << item.rate;
+    }
+}
+
+// Reports an axis bound that truncToInt64 could not keep. Cutting the fraction moves a value by
+// less than 1; NaN read as 0 and values clamped to the int64 range fail that comparison.
+void logChangedBound(const char* bound, double asked, int64_t used)
+{
+    if (std::fabs(asked - double(used)) < 1)
+        return;
+    qCDebug(lcChartSeries) << "getNumTickSpec:" << bound << asked << "is NaN or beyond int64, the axis uses"
+                           << used;
+}
+
+} // namespace
+
 void seriesChartXY::addSerie(QRgb areaColor, QRgb lineColor, const QString& name, const QString& label)
 {
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        qCWarning(lcChartSeries) << "addSerie: the series labelled" << label << "has no name and is not added";
+        return;
+    }
+    // Callers find a series by its name, so a second one with the same name is easily missed.
+    const bool taken =
+        std::any_of(series.begin(), series.end(), [&](const serieChartXY& s) { return s.name == name; });
+    if (taken)
+        qCWarning(lcChartSeries) << "addSerie: the name" << name << "is already in use, adding another series"
+                                 << "labelled" << label;
     series.emplace_back(areaColor, lineColor, name, label);
 }
 
@@ -52,6 +122,7 @@
         for (const auto& p : s.points)
             if (!std::isnan(p.y))
                 m = std::max(m, p.y);
+        logOddPoints("getSumMaxY", s);
         sum += m;
     }
     return sum;
@@ -65,6 +136,7 @@
         for (const auto& p : s.points)
             if (!std::isnan(p.y))
                 m = std::min(m, p.y);
+        logOddPoints("getSumMinY", s);
         sum += m;
     }
     return sum;
@@ -88,6 +160,7 @@
     const double total = getTotal();
     for (auto& item : items)
         item.rate = total > 0 ? item.value / total * 100 : 0;
+    logOddShares(items, total);
 }
 
 double seriePieCharts::getTotal() const
@@ -128,6 +201,12 @@
     // 900.7 and minimum -30 give 900, -30, 0, 300, 600, -10 and -20.
     const int64_t top = truncToInt64(maximum);
     const int64_t bottom = truncToInt64(minimum);
+    logChangedBound("maximum", maximum, top);
+    logChangedBound("minimum", minimum, bottom);
+    // Bounds of exactly 0 are an empty chart and not worth a message.
+    if (top == 0 && bottom == 0 && (maximum != 0 || minimum != 0))
+        qCDebug(lcChartSeries) << "getNumTickSpec: every tick sits at 0 for maximum" << maximum << "and minimum"
+                               << minimum;
     push(top);
     push(bottom);
     push(0);
@@ -155,6 +234,10 @@
     // The counter restarts after each hit. Step 3 over the ten values 2020 to 2029 adds 2022, 2025
     // and 2028 after the first and last; a step of 0 or less never matches and adds none.
     int counter = 0;
+    // A step beyond the number of values is never reached either.
+    if (step <= 0 || std::size_t(step) > values.size())
+        qCDebug(lcChartSeries) << "getNumListTickSpec: step" << step << "hits none of the" << values.size()
+                               << "values, so only the first and last get a tick";
     for (double v : values) {
         ++counter;
         if (counter == step) {
